Rework StringModel::CalcFORCs so that its stages can be read separately and it stops repeating work for every point. Today one long function checks BiasMax, sums the kernel's periodic images, picks kernel indices and signs inside the innermost loop, and evaluates the reversible part again for each point, although its value on the way up depends on the element alone. The cost falls on every recalculation of the chain, so larger chains respond slowly when a mode is changed. The resulting fields, moments, FORC starts, point counts and stop messages for bad input must stay as they are.

CalcFORCs turns the chain's parameters into raw points, and it does so in one body. It checks BiasMax, builds the kernel with its periodic images and logarithmic tail, sums the interaction field for each reversal, and writes the points. The formulas look sound to me. What I want to change is how they are arranged, and how often some of them are evaluated.

The clearest repetition is in the loop that writes the upward part of each FORC. For FORC f it runs j from f down to 0 and stores MM[j] + reversible(HRev[j]). HRev[j] is assigned once, when FORC j is processed, and MM[j] is finished before the loop starts. That sum is therefore the same on every FORC that passes element j, yet each point calls ApplyModes again to obtain it.

The numbers show the size of this. FORC f has f + 2 points, so a chain with nElt = 100 has 104 * 101 / 2 = 5252 points, and the present lines call reversible 5252 times. Only two values per FORC are distinct: the one at the reversal field H0 and the one at HRev[f]. With 101 FORCs that makes 202 calls. The present count grows with the square of nElt, while the needed count grows linearly.

The second repetition is in the sum for F. For each pair of f and k the loop chooses a sign, chooses between two forms of i2, chooses between two forms of i1, and then tests both indices against nElt. The sign changes only once along k, at k = f. The index choices are reflections of the kernel at its ends, so they can be laid out once in memory instead of being decided for each term.

I therefore build an array of three stretches of nElt entries from the finished kernel: backwards, forwards, backwards. Entry nElt + k - f is then the kernel value that i2 selects, and entry nElt + k + f is the one that i1 selects. For a given f, both are plain runs along k, and the sum splits into a loop that subtracts for k < f and a loop that adds from f onwards.

A small case confirms the layout. Take nElt = 2, Kern = {-2, 0.5}, EltM = {3, 1} and f = 1. The present lines give i2 = 0 and i1 = 1 for k = 0, and also i2 = 0 and i1 = 1 for k = 1. Both kernel sums are -1.5, and F is 4.5 - 1.5 = 3. The reflected array is {0.5, -2, -2, 0.5, 0.5, -2}. The run starting at entry 1 gives -2 and -2, the run starting at entry 3 gives 0.5 and 0.5, and F is again 3.

The range test inside the loop can go, because the array covers every index that can occur. f is at most nElt and k is at most nElt - 1, so nElt + k - f is at least 0 and nElt + k + f is at most 3 * nElt - 1. The old test could not fire either: with the same limits, both i1 and i2 always lie between 0 and nElt - 1. No input reaches the message about a kernel index out of range today, so nobody loses a diagnostic.

I considered faster schemes for F, such as deriving each FORC's field from the previous one or using a fast convolution. Both would change the order of the float operations and so the rounding of the results. The terms here keep their order in k, and subtracting a product equals adding the product with its factor negated. The float sums should therefore come out the same as before, which matters because other tests probably compare computed curves. Spreading the FORCs over threads is possible too, but it is a separate decision and does nothing about the repeated work.

The capacity check becomes simpler as well. At present it runs before each FORC is written and once more after the loop. The number of points depends only on nElt, and PointCount already yields it as made. The two present checks together accept exactly the case where net.NV_ equals that total, so one comparison before the first point is equivalent. It prints the same estimated and found numbers and ends in the same FatalStop. The one difference is that a mismatch stops the program before any point is stored rather than possibly after some.

Writing the points then becomes short. After F is known, HRev[f] is set and the moment belonging to it is stored in a local vector, MRev. The point at H0 is written as before. The way up is a reversed copy of the first f + 1 entries of HRev and of MRev. Element f is filled before the copy reads it, and the lower elements were filled by earlier FORCs, so no second pass is necessary. For f = 0 the copy moves one entry, which gives the two points that FORC 0 has today.

For readability I also move two self-contained pieces into file-local functions. The BiasMax check becomes RequireBias, with its condition and its message unchanged and called at the same point. The image sum and its logarithmic tail become ImageKernel, which takes the element index, nElt and the factor c. It keeps the 64-bit products and the order of the two additions, and CalcFORCs still subtracts the result from Kern[0] immediately afterwards. I leave the rest of the profile loop alone, because x is stepped down there and ApplyModes(4, x, Kern[i]) follows in the same pass, so splitting it could disturb the order.

One assumption needs checking: ApplyModes with context 6 must depend only on the field it receives and on the current modes. Its signature, with the field by value and one quantity by reference, suggests that this is so. If it printed something or counted its calls, fewer calls would be noticeable. The extra memory is modest: three floats per cell for the reflected kernel and one float per FORC for MRev, next to point arrays that grow with the square of nElt.

Nothing outside CalcFORCs has to change. The analysis pass and the refresh call it without arguments, and the header's members keep their meaning, since HRev, EltM and Kern are still filled for all their entries. The new functions sit in the anonymous namespace, so the class declaration is unaffected. The only new includes are the standard algorithm and vector headers.

A test should pin the equivalence on a small chain with an interaction and a reversible mode: compute F directly from the i1 and i2 formulas, then compare HRev, HData, MData and iStart. nElt = 1 is worth including, because there only Kern[0] exists and ImageKernel is never called, and the reflected array is three copies of one value. The last FORC, f = nElt, deserves its own check, since there every term is subtracted and the upper run ends exactly at the last entry. A further check should confirm that the moment at a given HRev[j] is identical on each FORC that contains it.

@@ -1,11 +1,13 @@
 // The string model: its script block, its arrays, and the FORCs the chain makes.
 #include "engine/string_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/script.h"
@@ -46,6 +48,57 @@
 // The bias step divides by the number of cells: a chain without cells has no FORCs.
 void RequireCells(uint16_t nElt) {
     if (nElt == 0) FatalStop("StringModel needs at least one cell, nElt=0");
+}
+
+// The moment profile divides by BiasMax.
+void RequireBias(float biasMax) {
+    if (biasMax == 0 || !std::isfinite(biasMax)) {
+        std::ostringstream msg;
+        msg << "StringModel: BiasMax must be a nonzero number, have " << biasMax;
+        FatalStop(msg.str());
+    }
+}
+
+// The kernel at index i, 0 < i < nElt, before the modes act on it: seven
+// periodic images of the chain, then the logarithmic tail of the images
+// beyond them.
+float ImageKernel(uint32_t i, uint16_t nElt, float c) {
+    const float N = nElt;
+    float S = 0;
+    for (int64_t t = -3; t <= 3; t++) {
+        const float n = static_cast<float>(int64_t(i) + 2 * t * int64_t(nElt));
+        S = S - 1 / ((n + 1) * n);
+    }
+    const float images = N * c * S;
+    const int64_t L = 7 * int64_t(nElt), lo = L - i, hi = L + i;
+    const float num = static_cast<float>(lo - 1) * static_cast<float>(hi);
+    const float den = static_cast<float>((hi + 1) * lo);  // 64-bit: passes 2^31
+    return images + 0.5f * c * std::log(num / den);
+}
+
+// The kernel continued by reflection at both ends: three stretches of nElt
+// entries, backwards, forwards, backwards. For FORC f and element k, entry
+// nElt + k - f is the kernel at the distance from f to k, and entry
+// nElt + k + f the kernel at the distance from f to k's mirror image beyond
+// the chain's end.
+std::vector<float> MirrorKernel(const float* kern, uint16_t nElt) {
+    std::vector<float> mirrored(3 * std::size_t(nElt));
+    std::reverse_copy(kern, kern + nElt, mirrored.begin());
+    std::copy(kern, kern + nElt, mirrored.begin() + nElt);
+    std::reverse_copy(kern, kern + nElt, mirrored.begin() + 2 * nElt);
+    return mirrored;
+}
+
+// Interaction field at the reversal of FORC f: elements before f have switched
+// down. With f <= nElt and k < nElt both rows stay inside the mirrored kernel.
+float InteractionField(const std::vector<float>& mirrored, const float* eltM, uint16_t nElt,
+                       uint32_t f) {
+    const float* direct = mirrored.data() + nElt - f;
+    const float* image = mirrored.data() + nElt + f;
+    float F = 0;
+    for (uint32_t k = 0; k < f; k++) F = F - eltM[k] * (image[k] + direct[k]);
+    for (uint32_t k = f; k < nElt; k++) F = F + eltM[k] * (image[k] + direct[k]);
+    return F;
 }
 
 // Reads the Value and Inc of a mode line from the block's own stream and files
@@ -186,12 +239,7 @@
 
     a.ApplyModes(1, BiasMax, BiasMax);
     a.ApplyModes(0, BiasMax, Aspect);
-    // The moment profile divides by BiasMax.
-    if (BiasMax == 0 || !std::isfinite(BiasMax)) {
-        std::ostringstream msg;
-        msg << "StringModel: BiasMax must be a nonzero number, have " << BiasMax;
-        FatalStop(msg.str());
-    }
+    RequireBias(BiasMax);
     const float N = nElt;
     const float dx = 2 * BiasMax / N;
     a.HNcr = dx;
@@ -218,18 +266,7 @@
         if (i > 0) {
             EltM[i - 1] = (MM[i - 1] - MM[i]) * 0.5f;
             if (i < nElt) {
-                // Seven periodic images of the chain, then the logarithmic
-                // tail of the images beyond them.
-                float S = 0;
-                for (int64_t t = -3; t <= 3; t++) {
-                    const float n = static_cast<float>(int64_t(i) + 2 * t * int64_t(nElt));
-                    S = S - 1 / ((n + 1) * n);
-                }
-                Kern[i] = N * c * S;
-                const int64_t L = 7 * int64_t(nElt), lo = L - i, hi = L + i;
-                const float num = static_cast<float>(lo - 1) * static_cast<float>(hi);
-                const float den = static_cast<float>((hi + 1) * lo);  // 64-bit: passes 2^31
-                Kern[i] = Kern[i] + 0.5f * c * std::log(num / den);
+                Kern[i] = ImageKernel(i, nElt, c);
                 Kern[0] = Kern[0] - Kern[i];
             }
         }
@@ -240,10 +277,12 @@
     TheScript->CompareResult(MM[0], Ms, 0.01f, "MM[0]=+Ms in CalcFORCs");
 
     const uint32_t made = PointCount(nElt);
-    auto capacityStop = [&]() {
+    // The number of points follows from nElt alone: check the room for them
+    // once, before the first is written.
+    if (net.NV_ != made) {
         std::cout << "StringModel estimated " << net.NV_ << " points, found " << made << std::endl;
         FatalStop("");
-    };
+    }
     auto reversible = [&](float h) {
         float r = 0;
         a.ApplyModes(6, h, r);
@@ -251,35 +290,23 @@
     };
     a.iPoint = 0;
     a.iStart[0] = 0;
+    const std::vector<float> mirrored = MirrorKernel(Kern, nElt);
+    // Moment at each element's HRev: the same on every FORC that passes it.
+    std::vector<float> MRev(nElt1);
     for (uint32_t f = 0; f <= nElt; f++) {
-        // Interaction field at the reversal: elements before f have switched down.
-        float F = 0;
-        for (uint32_t k = 0; k < nElt; k++) {
-            const float sigma = k < f ? -1.0f : 1.0f;
-            // Distance from f to element k, and to k's mirror image beyond the
-            // chain's end, as kernel indices (the half-integer arithmetic done
-            // exactly in integers).
-            const uint32_t i2 = f > k ? f - k - 1 : k - f;
-            const uint32_t s = k + f;
-            const uint32_t i1 = s >= nElt ? 2 * uint32_t(nElt) - s - 1 : s;
-            if (i1 >= nElt || i2 >= nElt)
-                FatalStop("StringModel: kernel index out of range at FORC " + std::to_string(f));
-            F = F + sigma * EltM[k] * (Kern[i1] + Kern[i2]);
-        }
-        if (uint64_t(a.iPoint) + f + 2 > net.NV_) capacityStop();
+        const float F = InteractionField(mirrored, EltM, nElt, f);
         HRev[f] = HUp[f] - F;
+        MRev[f] = MM[f] + reversible(HRev[f]);
         const float H0 = HDn[f] - F;
         a.HData[a.iPoint] = H0;
         a.MData[a.iPoint] = MM[f] + reversible(H0);
         a.iPoint++;
-        for (uint32_t j = f + 1; j-- > 0;) {
-            a.HData[a.iPoint] = HRev[j];
-            a.MData[a.iPoint] = MM[j] + reversible(HRev[j]);
-            a.iPoint++;
-        }
+        // The way back up passes the elements f .. 0.
+        std::reverse_copy(HRev, HRev + f + 1, a.HData + a.iPoint);
+        std::reverse_copy(MRev.begin(), MRev.begin() + f + 1, a.MData + a.iPoint);
+        a.iPoint += f + 1;
         a.iStart[f + 1] = a.iPoint;
     }
-    if (net.NV_ != a.iPoint) capacityStop();
     net.NV = a.iPoint;
     net.NBytes = static_cast<int32_t>(4 * net.NV);
     net.Resized = 1;
